The renderer tests call the copy and the format check directly, but no case sends a frame through the renderer's sink, which is how every pipeline frame arrives. A sink that mixed up the row order, skipped the format check or lost its frame count would go unnoticed. Please cover that path: row placement, colour keys, short frames, refused formats, formats offered once, frames skipped until the surface exists, waiting for the surface table, and counting while frozen. Check the sink's name, pad and time-stamp waiting too. The existing direct checks stay.

The fixture in these tests prepares a renderer by calling `CheckMediaType` and `Update`, and the cases then hand it bytes through `DoRenderSample` or `RenderFrame`. That pins down the copy itself well. In the program, however, the capture manager links its pipeline to the renderer's appsink, and frames arrive through the sink's callback on a streaming thread. That callback reads the caps, asks `CheckMediaType`, picks the row order, calls the copy and counts the frame. None of those steps runs in the present cases.

The copy case shows the gap most clearly. Its comment says that the pipeline's frames come top row first, yet its top-down variant calls `RenderFrame` with `CRowOrder::TopDown` given by the test. If the sink's callback passed `BottomUp` instead, every camera picture would be upside down and this case would still pass, because the test supplies the very value that the callback has to get right.

I need a way to feed the sink that is deterministic and needs no new library. A full pipeline with a source element would deliver on its own thread, so each check would have to poll for arrival, and it would depend on another plugin being installed. A bare source pad linked to the sink's pad "sink" needs only GStreamer's core, which the file already uses for caps. With such a pad, `gst_pad_push` runs the sink's chain function on the calling thread, so I expect the callback to be finished when the push returns.

That gives a small helper class, `SinkFeed`. It links the pad, activates it, sets the sink to `GST_STATE_PLAYING` and sends the stream-start event. `SetFormat` sends caps, and a segment event the first time, because GStreamer expects stream-start, caps and segment before the first buffer. `Push` wraps a vector in a buffer and reports whether the flow result was `GST_FLOW_OK`.

Lifetime matters here. The renderer may be destroyed only once its sink is stopped, so the `SinkFeed` destructor sets the sink to `GST_STATE_NULL` before it unlinks and releases its pads. Each case declares the feed after the renderer, so C++ destroys the feed first. The class comment says so, since the reverse order would break the renderer's threading contract.

For the copy and the colour key I prefer to extend the existing cases over duplicating them. A shared table, `kCopyWays`, lists bottom-up, top-down, and top-down through the sink. The copy case runs its four sizes for all three. It still calls `DoRenderSample` for the bottom-up frames and `RenderFrame` for the direct top-down ones, so no present check is lost. The colour key case likewise keeps calling `RenderFrame` in both orders and gains the sink as a third way.

Take the 162x100 frame as an example. Its rows hold 486 bytes with a stride of 488, so the frame is 48800 bytes. Today the test itself says top-down, and byte 0 is expected in pixel (0, 0). Through the sink nobody tells the renderer the order: the same bytes arrive with only caps, and byte 0 must still land in pixel (0, 0). A callback that chose bottom-up would put it in pixel (0, 99), and the comparison would name the first differing pixels.

These cases reuse the surface that `Ready` makes. The sink's first frame brings caps of the same width and height, so the format is recorded again while the surface already has the right size. According to the renderer's contract, only a different size has to wait for `Update`, so the frame is copied at once. This also keeps the colour key that the test has set on the surface.

Short frames are worth checking at this level as well. A 64x48 frame is 9216 bytes, and the present case refuses 9215 bytes through `DoRenderSample`. Sent through the sink, the same 9215 bytes must leave the picture at the filled colour and `changed` false, while `SampleCount` becomes 1, because the count includes frames that were not copied. I do not judge the flow result there, since the contract says nothing about it.

The formats need two checks. Three frames under one format must log `CheckMediaType` once, and a frame of another size must bring the count to 2. The caps carry 25/1, so the logged frame time is 400000. For the refusal I send RGB at the same size as the picture: the byte count fits, so only the verdict on the format keeps the colours from being copied with red and blue swapped. Two such frames are pushed, so a verdict applied only to the first one would also be caught, and a return to BGR must bring the picture back to life.

Frames that come before the surface exists need their own case. The first push must succeed and count, yet leave `pictureSurfaceId` at -1 and the surface table unchanged, because surfaces are made on the main thread. After `Update` the next frame is shown. Switching to 162x100 repeats the pattern: the first large frame is skipped and the 64x48 picture stays until the next `Update`. The pushes must report success in both situations, since an error would stop a real pipeline on its first frame.

The exclusion with the surface table can be shown more directly through the sink than by comparing many copies. The test holds `ySurfaceManagerLock`, starts a thread that pushes a frame, and waits briefly. Since a frame is counted only after its copy, the count must stay at 1 and the old picture must be intact. Once the lock is released and the thread is joined, the count is 2 and the new picture is on the screen. The wait cannot cause a false failure: a slow thread merely makes the check weaker. I use only `EXPECT` while the thread is unjoined, because an early return would terminate the process.

Freezing has a part that the direct calls do not exercise: frames still arrive and are counted while none is shown. One frame before the freeze and three during it must give a count of 4 with the first picture held, and the next frame after letting go must appear as the fifth. Each of the frozen pushes must also succeed, so that holding a picture does not stall the camera.

Finally, the sink's own set-up deserves a check, because the capture manager relies on it when it links the pipeline. The element is called "Sampler", has a pad "sink", and waits for time stamps only when the source is not live. I read that from the base sink's `sync` property and from `ShouldDrawSampleNow`. Pushing a frame with a late time stamp would show the same thing, but a failure there would hang the run instead of reporting. The assumption that the waiting is done with `sync` follows from how appsink works, and I consider it safe.

@@ -1,6 +1,7 @@
 // The renderer on a real display: which formats it takes, the BGR copy of bottom-up and
 // top-down frames into the picture surface read back from the screen, the picture surface made on the main
-// thread, and the exclusion between the copy and the surface table.
+// thread, the exclusion between the copy and the surface table, and the same for frames
+// that come through the renderer's sink, as the pipeline's do.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,79 @@
     return {p[2], p[1], p[0], 255};
 }
 
+// The ways a frame reaches the picture: handed to the renderer in either row order, or
+// sent through its sink, whose frames come top row first.
+struct CopyWay {
+    CRowOrder order;
+    bool throughSink;
+    const char* name;
+};
+const CopyWay kCopyWays[] = {
+    {CRowOrder::BottomUp, false, "bottom-up"},
+    {CRowOrder::TopDown, false, "top-down"},
+    {CRowOrder::TopDown, true, "top-down through the sink"},
+};
+
+// Stands in for the pipeline in front of the renderer's sink: a source pad linked to the
+// sink's pad. Push runs the sink's callback on the calling thread, so its result is there
+// when Push returns. Declare it after the renderer: the destructor stops the sink, which
+// must happen before the renderer goes.
+class SinkFeed {
+public:
+    explicit SinkFeed(const CCaptureRenderer& r) : m_sink(r.Sink()) {
+        if (!m_sink) return;
+        m_sinkPad = gst_element_get_static_pad(m_sink, "sink");
+        if (!m_sinkPad) return;
+        m_pad = gst_pad_new("src", GST_PAD_SRC);
+        gst_object_ref_sink(m_pad);
+        m_valid = gst_pad_link(m_pad, m_sinkPad) == GST_PAD_LINK_OK && gst_pad_set_active(m_pad, TRUE) &&
+                  gst_element_set_state(m_sink, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
+                  gst_pad_push_event(m_pad, gst_event_new_stream_start("test"));
+    }
+    ~SinkFeed() {
+        if (m_sink) gst_element_set_state(m_sink, GST_STATE_NULL);
+        if (m_pad) {
+            gst_pad_set_active(m_pad, FALSE);
+            gst_pad_unlink(m_pad, m_sinkPad);
+            gst_object_unref(m_pad);
+        }
+        if (m_sinkPad) gst_object_unref(m_sinkPad);
+    }
+    SinkFeed(const SinkFeed&) = delete;
+    SinkFeed& operator=(const SinkFeed&) = delete;
+
+    bool Valid() const { return m_valid; }
+
+    // The format of the frames that follow: raw video of w x h at 25 frames a second.
+    void SetFormat(const std::string& format, int w, int h) {
+        const std::string text = "video/x-raw,format=" + format + ",width=" + std::to_string(w) +
+                                 ",height=" + std::to_string(h) + ",framerate=25/1";
+        GstCaps* caps = gst_caps_from_string(text.c_str());
+        gst_pad_push_event(m_pad, gst_event_new_caps(caps));
+        gst_caps_unref(caps);
+        if (!m_segmentSent) {
+            GstSegment segment;
+            gst_segment_init(&segment, GST_FORMAT_TIME);
+            gst_pad_push_event(m_pad, gst_event_new_segment(&segment));
+            m_segmentSent = true;
+        }
+    }
+
+    // Sends one frame; true when the sink took it (copied or not).
+    bool Push(const std::vector<uint8_t>& frame) {
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frame.size(), nullptr);
+        gst_buffer_fill(buffer, 0, frame.data(), frame.size());
+        return gst_pad_push(m_pad, buffer) == GST_FLOW_OK;
+    }
+
+private:
+    GstElement* m_sink;            // the renderer's sink; the renderer keeps the reference
+    GstPad* m_sinkPad = nullptr;   // its pad; one reference
+    GstPad* m_pad = nullptr;       // the source pad; one reference
+    bool m_valid = false;          // linked and playing
+    bool m_segmentSent = false;    // the segment event goes once, after the first caps
+};
+
 class Renderer : public yDisplayTest {
 protected:
     void SetUp() override {
@@ -79,6 +153,14 @@
 
     ySurface_DirectX* Picture(const CCaptureRenderer& r) {
         return dynamic_cast<ySurface_DirectX*>(gfx->GetSurfaceManager()->Get(r.pictureSurfaceId()));
+    }
+
+    // One BGR frame of w x h sent through the renderer's sink; true when the sink took it.
+    static bool SendThroughSink(const CCaptureRenderer& r, const std::vector<uint8_t>& frame, int w, int h) {
+        SinkFeed feed(r);
+        if (!feed.Valid()) return false;
+        feed.SetFormat("BGR", w, h);
+        return feed.Push(frame);
     }
 
     // The picture drawn unscaled at the origin and read back from the screen.
@@ -215,6 +297,60 @@
     EXPECT_FALSE(none.hasFormat);
 }
 
+TEST_F(Renderer, TheSinkWaitsForTimeStampsOnlyWhenTheSourceIsNotLive) {
+    for (const bool live : {true, false}) {
+        const char* name = live ? "live" : "file";
+        CCaptureRenderer r(live);
+        ASSERT_NE(r.Sink(), nullptr) << name;
+        EXPECT_STREQ(GST_OBJECT_NAME(r.Sink()), "Sampler") << name;
+        GstPad* pad = gst_element_get_static_pad(r.Sink(), "sink");
+        EXPECT_NE(pad, nullptr) << name;
+        if (pad) gst_object_unref(pad);
+        gboolean waits = live ? TRUE : FALSE;
+        g_object_get(r.Sink(), "sync", &waits, nullptr);
+        EXPECT_EQ(waits != FALSE, !live) << name;
+        EXPECT_EQ(r.ShouldDrawSampleNow(), live) << name;
+        EXPECT_EQ(r.SampleCount(), 0u) << name;
+    }
+}
+
+TEST_F(Renderer, TheSinkOffersEachNewFormatOnce) {
+    yTestLog log;
+    CCaptureRenderer r(true);
+    SinkFeed feed(r);
+    ASSERT_TRUE(feed.Valid());
+    feed.SetFormat("BGR", 32, 16);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(feed.Push(RandomFrame(32, 16, 40 + i))) << "frame " << i;
+    EXPECT_EQ(log.Count("CheckMediaType"), 1) << log.Dump();
+    EXPECT_TRUE(log.Has("  AvgTimePerFrame:400000")) << log.Dump();
+    feed.SetFormat("BGR", 64, 48);
+    EXPECT_TRUE(feed.Push(RandomFrame(64, 48, 43)));
+    EXPECT_EQ(log.Count("CheckMediaType"), 2) << log.Dump();
+    EXPECT_EQ(r.SampleCount(), 4u);
+}
+
+TEST_F(Renderer, FramesOfARefusedFormatNeverReachThePicture) {
+    auto r = Ready(64, 48);
+    SinkFeed feed(*r);
+    ASSERT_TRUE(feed.Valid());
+    const std::vector<uint8_t> shown = RandomFrame(64, 48, 51), other = RandomFrame(64, 48, 52);
+    feed.SetFormat("BGR", 64, 48);
+    ASSERT_TRUE(feed.Push(shown));
+
+    // RGB frames have the size of the picture's: only the format keeps them out. Whether
+    // the sink reports them as an error is its own affair.
+    feed.SetFormat("RGB", 64, 48);
+    feed.Push(other);
+    feed.Push(other);
+    EXPECT_EQ(CompareSurface(Picture(*r),
+                             [&](int x, int y) { return Expected(shown, 64, 48, x, y, CRowOrder::TopDown); }),
+              "");
+
+    feed.SetFormat("BGR", 64, 48);
+    EXPECT_TRUE(feed.Push(other));
+    EXPECT_EQ(CompareOnScreen(*r, other, 64, 48, CRowOrder::TopDown), "");
+}
+
 // ---- the copy ------------------------------------------------------------------------------
 
 TEST_F(Renderer, TheFirstBytesOfA640x480FrameBecomeTheBottomLeftPixel) {
@@ -241,21 +377,19 @@
 TEST_F(Renderer, TheCopyPutsEveryRowOfTheFrameInItsPlaceInEitherOrder) {
     // 640 (stride 1920) and 162 (486 bytes a row, stride 488: the two padding bytes of
     // every row must be skipped) on the screen; every pixel read back. DoRenderSample
-    // takes bottom-up frames; the pipeline's frames come top row first.
+    // takes bottom-up frames; the pipeline's frames come top row first, and the sink must
+    // know that by itself.
     struct Case {
         int w, h;
     };
-    struct Order {
-        CRowOrder order;
-        const char* name;
-    };
-    for (const Order o : {Order{CRowOrder::BottomUp, "bottom-up"}, Order{CRowOrder::TopDown, "top-down"}}) {
+    for (const CopyWay& o : kCopyWays) {
         for (const Case c : {Case{640, 480}, Case{162, 100}, Case{1, 3}, Case{333, 7}}) {
             auto r = Ready(c.w, c.h);
             const std::vector<uint8_t> frame = RandomFrame(c.w, c.h, unsigned(c.w * 7 + c.h));
             const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " " + o.name;
-            const bool copied = o.order == CRowOrder::BottomUp ? r->DoRenderSample(frame.data(), frame.size())
-                                                                : r->RenderFrame(frame.data(), frame.size(), o.order);
+            const bool copied = o.throughSink                    ? SendThroughSink(*r, frame, c.w, c.h)
+                                : o.order == CRowOrder::BottomUp ? r->DoRenderSample(frame.data(), frame.size())
+                                                                 : r->RenderFrame(frame.data(), frame.size(), o.order);
             ASSERT_TRUE(copied) << what;
             EXPECT_TRUE(Picture(*r)->DeclaredOpaque()) << what << ": every pixel written opaque";
             EXPECT_EQ(CompareOnScreen(*r, frame, c.w, c.h, o.order), "") << what;
@@ -269,9 +403,11 @@
 
 TEST_F(Renderer, AColourKeyedPictureGetsWhatSetPixel24Writes) {
     // A surface with a colour key takes the pixel-by-pixel path: the key colour becomes
-    // transparent, as SetPixel24 makes it, every other pixel opaque; in either row order.
-    for (const CRowOrder order : {CRowOrder::BottomUp, CRowOrder::TopDown}) {
-        const char* name = order == CRowOrder::BottomUp ? "bottom-up" : "top-down";
+    // transparent, as SetPixel24 makes it, every other pixel opaque; in either row order,
+    // and for frames from the sink.
+    for (const CopyWay& way : kCopyWays) {
+        const CRowOrder order = way.order;
+        const char* name = way.name;
         auto r = Ready(64, 32);
         ySurface* s = Picture(*r);
         ASSERT_NE(s, nullptr);
@@ -283,7 +419,9 @@
             p[1] = 0;    // green
             p[2] = 255;  // red
         }
-        ASSERT_TRUE(r->RenderFrame(frame.data(), frame.size(), order)) << name;
+        ASSERT_TRUE(way.throughSink ? SendThroughSink(*r, frame, 64, 32)
+                                    : r->RenderFrame(frame.data(), frame.size(), order))
+            << name;
         EXPECT_FALSE(Picture(*r)->DeclaredOpaque()) << name << ": key-coloured pixels are transparent";
         EXPECT_EQ(CompareSurface(s,
                                  [&](int x, int y) {
@@ -309,6 +447,12 @@
     EXPECT_FALSE(r->DoRenderSample(frame.data(), frame.size() - 1)) << "one byte short";
     EXPECT_EQ(CompareSurface(s, untouched), "");
     EXPECT_FALSE(s->changed);
+
+    // A frame one byte short from the sink: counted, not copied.
+    SendThroughSink(*r, std::vector<uint8_t>(frame.begin(), frame.end() - 1), 64, 48);
+    EXPECT_EQ(r->SampleCount(), 1u);
+    EXPECT_EQ(CompareSurface(s, untouched), "") << "short frame from the sink";
+    EXPECT_FALSE(s->changed) << "short frame from the sink";
 
     // A top-down (negative) height, and an empty one: accepted, copied never.
     for (int h : {-48, 0}) {
@@ -369,6 +513,40 @@
     EXPECT_EQ(gfx->GetSurfaceManager()->Count(), before) << "the old surface was released";
     ASSERT_TRUE(r->DoRenderSample(large.data(), large.size()));
     EXPECT_EQ(CompareOnScreen(*r, large, 200, 100), "");
+}
+
+TEST_F(Renderer, FramesFromTheSinkAreSkippedUntilUpdateMadeTheirSurface) {
+    CCaptureRenderer r(true);
+    SinkFeed feed(r);
+    ASSERT_TRUE(feed.Valid());
+    const int before = gfx->GetSurfaceManager()->Count();
+    const std::vector<uint8_t> small = RandomFrame(64, 48, 31);
+    const std::vector<uint8_t> large = RandomFrame(162, 100, 32);
+
+    // The first frame brings its format; the sink takes it, but makes no surface.
+    feed.SetFormat("BGR", 64, 48);
+    EXPECT_TRUE(feed.Push(small)) << "a skipped frame must not stop the pipeline";
+    EXPECT_EQ(r.SampleCount(), 1u);
+    EXPECT_EQ(r.pictureSurfaceId(), -1);
+    EXPECT_EQ(gfx->GetSurfaceManager()->Count(), before);
+    r.Update();
+    ASSERT_NE(r.pictureSurfaceId(), -1);
+    EXPECT_TRUE(feed.Push(small));
+    EXPECT_EQ(CompareOnScreen(r, small, 64, 48, CRowOrder::TopDown), "");
+
+    // A new size in the running stream: the old picture stays until Update.
+    feed.SetFormat("BGR", 162, 100);
+    EXPECT_TRUE(feed.Push(large)) << "a skipped frame must not stop the pipeline";
+    EXPECT_EQ(r.SampleCount(), 3u);
+    EXPECT_EQ(r.pictureWidth(), 64);
+    EXPECT_EQ(CompareSurface(Picture(r),
+                             [&](int x, int y) { return Expected(small, 64, 48, x, y, CRowOrder::TopDown); }),
+              "");
+    r.Update();
+    EXPECT_EQ(r.pictureWidth(), 162);
+    EXPECT_EQ(r.pictureHeight(), 100);
+    EXPECT_TRUE(feed.Push(large));
+    EXPECT_EQ(CompareOnScreen(r, large, 162, 100, CRowOrder::TopDown), "");
 }
 
 TEST_F(Renderer, TheDestructorReleasesThePictureSurface) {
@@ -439,6 +617,31 @@
     EXPECT_GT(copies.load(), 80u);
 }
 
+TEST_F(Renderer, AFrameFromTheSinkWaitsForTheSurfaceTable) {
+    auto r = Ready(64, 48);
+    SinkFeed feed(*r);
+    ASSERT_TRUE(feed.Valid());
+    const std::vector<uint8_t> first = RandomFrame(64, 48, 61), second = RandomFrame(64, 48, 62);
+    feed.SetFormat("BGR", 64, 48);
+    ASSERT_TRUE(feed.Push(first));
+    bool taken = false;
+    std::thread streaming;
+    {
+        // A frame is counted after its copy, so the count stands still with the copy.
+        ySurfaceManagerLock hold(gfx->GetSurfaceManager());
+        streaming = std::thread([&] { taken = feed.Push(second); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(r->SampleCount(), 1u);
+        EXPECT_EQ(CompareSurface(Picture(*r),
+                                 [&](int x, int y) { return Expected(first, 64, 48, x, y, CRowOrder::TopDown); }),
+                  "");
+    }
+    streaming.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(r->SampleCount(), 2u);
+    EXPECT_EQ(CompareOnScreen(*r, second, 64, 48, CRowOrder::TopDown), "");
+}
+
 TEST_F(Renderer, AFrozenPictureTakesNoFrameAndNoNewFormatUntilLetGo) {
     auto r = Ready(64, 48);
     EXPECT_FALSE(r->Frozen()) << "a new renderer holds nothing";
@@ -467,3 +670,21 @@
     EXPECT_TRUE(r->DoRenderSample(small.data(), small.size()));
     EXPECT_EQ(CompareOnScreen(*r, small, 32, 16), "");
 }
+
+TEST_F(Renderer, AFrozenPictureLetsTheSinkRunOnAndCount) {
+    auto r = Ready(64, 48);
+    SinkFeed feed(*r);
+    ASSERT_TRUE(feed.Valid());
+    const std::vector<uint8_t> held = RandomFrame(64, 48, 71), later = RandomFrame(64, 48, 72);
+    feed.SetFormat("BGR", 64, 48);
+    ASSERT_TRUE(feed.Push(held));
+    r->SetFrozen(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(feed.Push(later)) << "frozen frame " << i;
+    EXPECT_EQ(r->SampleCount(), 4u);
+    EXPECT_EQ(CompareOnScreen(*r, held, 64, 48, CRowOrder::TopDown), "");
+
+    r->SetFrozen(false);
+    EXPECT_TRUE(feed.Push(later));
+    EXPECT_EQ(r->SampleCount(), 5u);
+    EXPECT_EQ(CompareOnScreen(*r, later, 64, 48, CRowOrder::TopDown), "");
+}
